The Optional Features tests check the stored bytes and the modified mark after OK and Cancel, but they say nothing about undo. OK could stop being undoable, or Cancel could leave an empty step in the Edit menu, and these tests would still pass.

Please cover this:
- Cancel and an unchanged OK add no undo step, and a changed OK adds exactly one, even with two fields changed.
- Undo and redo restore the whole image and the modified mark, and the reopened dialog shows the restored values.
- Two OKs undo separately.
- An unchanged OK after an undo keeps redo available.

The present test of OK and Cancel looks at two things on the document: its image and isModified(). After Cancel it expects the image to equal before. After an OK with index 5 chosen in "tot" it expects the byte at layout::features::Tot to be 5 and the document to be modified. None of these checks touches the document's undo history.

That history is part of what OK promises. The comment on featurecommands::editActiveImage says that a changed image becomes the document's image as one undoable step, and that Cancel or an OK without a change leaves the document exactly as it was. CProgramDoc exposes the history through undoStack(), so a test can check this promise directly, without going through the Edit menu.

To see the gap, suppose the dialog wrote its bytes straight into image() and then called setModified(). Choosing index 5 would still give Tot the value 5 and isModified() the value true, so the present checks would pass although the user could not undo anything. With a step count next to the byte check, a document that starts with 0 steps must have 1 after that OK. The faulty version would still have 0 and would fail.

The opposite fault is an empty step. If Cancel pushed an image equal to the old one, the comparison with before would still succeed, because the bytes are the same. The user would then get an Undo entry that does nothing. Comparing the step count after Cancel, and again after the OK without a change, catches a step even when it changes no byte.

I count steps relative to the number present when the test starts, rather than expecting literal totals. A new document probably starts with an empty stack, but that is not what these tests are about. A small undoSteps() on FrameWithDocument keeps the checks short. It returns QUndoStack::count(), which still includes a step that has been undone and can be redone, and its comment says so because that matters after an undo. The QUndoStack header has to be included, since ProgramDoc.h only forward-declares the class.

The three count checks belong in the existing test, because it already walks through Cancel, unchanged OK and changed OK in that order. Undo and redo themselves go into separate tests. Adding them to the same sequence would make it long, and a failure in the middle would be harder to place.

The first new test changes two fields in one visit: index 5 of "tot" and the text 123456 in "password". Their bytes lie far apart in the image, at 0x0C40 and from 0x0FE2 on. An implementation that stored each field as its own step would give two steps here, so expecting exactly one is a real check. The test keeps the whole image after OK and compares whole images after undo and redo, so a partly restored image also fails.

The modified mark follows the stack's clean state: the comment on undoStack() says that undoing back to that state clears the mark. After the only OK is undone, the document must therefore be unmodified again, and after redo it must be modified. Both are checked next to the image comparisons, because a document that asks to be saved after everything was undone would be a visible fault.

The dialog matters here too, since the frame keeps one instance and refills it on every showing. After the undo I reopen it and read its controls: "tot" must show 30 again and "password" must be empty. After the redo "tot" must show the text it had when index 5 was chosen. I record that text during the first visit instead of writing it out, so the test does not depend on how the item is worded. These visits end with reject(), and the redo that follows the first one also shows that Cancel does not discard the redoable step.

The second new test presses OK twice, with index 5 and then index 4. The Tot byte goes to 5 and then to 4, and the history grows by 2. One undo must bring back 5 and leave the document modified, because the first OK is still in effect. If the two OKs were merged into one step, the count would be wrong and the undo would jump past 5. The layout describes this byte as a list index, so 4 is the value to expect for the second choice.

Between that undo and the redo, the test opens the dialog and accepts it without touching anything. This is an easy case to break, because pushing any command onto a QUndoStack deletes the steps waiting for redo. A user who only looks at the settings and presses OK would then lose the redo. The test expects the step count to stay at two above the start and canRedo() to be true, and then redoes the step and finds 4 in the byte. It also checks script.ran(), since a dialog that never opened would leave the history intact for the wrong reason.

I leave the step's name out. The comment on editActiveImage says the name is the dialog's title, but whether this dialog passes its title on exactly would have to be checked in its own code, and undo works the same either way. The program itself needs no change, since the behaviour checked here is what the document and the feature commands already describe. No present check is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,9 @@
         document->initNew("radio");
         frame->addChildFrame(new CChildFrame(new CProgramView(document)));
     }
+    // Steps in the document's history, including undone ones that can still be redone.
+    int undoSteps() const { return document->undoStack()->count(); }
+
     QTemporaryDir dir;
     std::unique_ptr<CMainFrame> frame;
     CProgramDoc* document = nullptr;
@@ -154,6 +158,7 @@
 {
     FrameWithDocument f;
     const RadioImage before = f.document->image();
+    const int stepsBefore = f.undoSteps();
     NextModal script;
 
     // Cancel after a change: nothing written.
@@ -163,6 +168,7 @@
     });
     EXPECT_TRUE(f.frame->routeCommand(Cmd::OptionalFeatures));
     EXPECT_EQ(f.document->image(), before);
+    EXPECT_EQ(f.undoSteps(), stepsBefore);
     EXPECT_FALSE(f.document->isModified());
 
     // OK without a change: nothing written either; the dialog was refilled
@@ -174,6 +180,7 @@
     });
     f.frame->routeCommand(Cmd::OptionalFeatures);
     EXPECT_EQ(shownTot, "30");
+    EXPECT_EQ(f.undoSteps(), stepsBefore);
     EXPECT_FALSE(f.document->isModified());
 
     // OK with a change: the byte and the modified mark.
@@ -184,6 +191,7 @@
     f.frame->routeCommand(Cmd::OptionalFeatures);
     EXPECT_TRUE(script.ran());
     EXPECT_EQ(f.document->image()[layout::features::Tot], 5);
+    EXPECT_EQ(f.undoSteps(), stepsBefore + 1);
     EXPECT_TRUE(f.document->isModified());
     RadioImage expected = before;
     expected[layout::features::Tot] = 5;
@@ -192,6 +200,90 @@
     EXPECT_EQ(f.frame->findChildren<COptionalFeaturesDlg*>().size(), 1);
 }
 
+// One OK is one undo step, also when it changed two fields. Undo and redo swap the whole image and
+// the modified mark, and the dialog, refilled on every showing, follows them.
+TEST_F(OptionalFeaturesDlgTest, UndoAndRedoMoveAllFieldsOfOneOkTogether)
+{
+    FrameWithDocument f;
+    const RadioImage before = f.document->image();
+    const int stepsBefore = f.undoSteps();
+    NextModal script;
+
+    QString chosenTot;
+    script.then([&](QDialog* modal) {
+        auto* tot = modal->findChild<QComboBox*>("tot");
+        tot->setCurrentIndex(5);
+        chosenTot = tot->currentText();
+        modal->findChild<QLineEdit*>("password")->setText("123456");
+        modal->accept();
+    });
+    f.frame->routeCommand(Cmd::OptionalFeatures);
+    const RadioImage after = f.document->image();
+    EXPECT_EQ(after[layout::features::Tot], 5);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(after.data() + layout::PowerOnPassword.offset), 6), "123456");
+    EXPECT_EQ(f.undoSteps(), stepsBefore + 1);
+
+    QString shownTot;
+    QString shownPassword;
+    auto look = [&](QDialog* modal) {
+        shownTot = modal->findChild<QComboBox*>("tot")->currentText();
+        shownPassword = modal->findChild<QLineEdit*>("password")->text();
+        modal->reject();
+    };
+
+    f.document->undoStack()->undo();
+    EXPECT_EQ(f.document->image(), before);
+    EXPECT_FALSE(f.document->isModified());
+    script.then(look);
+    f.frame->routeCommand(Cmd::OptionalFeatures);
+    EXPECT_EQ(shownTot, "30");
+    EXPECT_TRUE(shownPassword.isEmpty());
+
+    f.document->undoStack()->redo();
+    EXPECT_EQ(f.document->image(), after);
+    EXPECT_TRUE(f.document->isModified());
+    script.then(look);
+    f.frame->routeCommand(Cmd::OptionalFeatures);
+    EXPECT_EQ(shownTot, chosenTot);
+    EXPECT_EQ(shownPassword, "123456");
+}
+
+// Two OKs are undone one at a time, and an OK without a change keeps the undone step redoable.
+TEST_F(OptionalFeaturesDlgTest, EachOkIsUndoneAloneAndUnchangedOkKeepsRedo)
+{
+    FrameWithDocument f;
+    const RadioImage before = f.document->image();
+    const int stepsBefore = f.undoSteps();
+    NextModal script;
+    for (int index : {5, 4}) {
+        script.then([index](QDialog* modal) {
+            modal->findChild<QComboBox*>("tot")->setCurrentIndex(index);
+            modal->accept();
+        });
+        f.frame->routeCommand(Cmd::OptionalFeatures);
+        EXPECT_EQ(f.document->image()[layout::features::Tot], index);
+    }
+    EXPECT_EQ(f.undoSteps(), stepsBefore + 2);
+
+    QUndoStack* history = f.document->undoStack();
+    history->undo();
+    EXPECT_EQ(f.document->image()[layout::features::Tot], 5);
+    EXPECT_TRUE(f.document->isModified());
+
+    script.then([](QDialog* modal) { modal->accept(); });
+    f.frame->routeCommand(Cmd::OptionalFeatures);
+    EXPECT_TRUE(script.ran());
+    EXPECT_EQ(f.undoSteps(), stepsBefore + 2);
+    EXPECT_TRUE(history->canRedo());
+    history->redo();
+    EXPECT_EQ(f.document->image()[layout::features::Tot], 4);
+
+    history->undo();
+    history->undo();
+    EXPECT_EQ(f.document->image(), before);
+    EXPECT_FALSE(f.document->isModified());
+}
+
 // With no frame or document, a registered command reports itself handled while opening nothing, an
 // unregistered one such as FileNew returns false, and editActiveImage returns false.
 TEST_F(OptionalFeaturesDlgTest, RegisteredCommandsWithoutADocumentOpenNothing)
